The built-in node factory's tests check configured values thinly. The sine frequency is the only value besides a bus count that is read back from a created node. The sine amplitude and the initial selection of BusSwitch could be ignored without a test failing. The bus count test reads back just the configured side, and never builds a node without its count key.

Please cover the start values of SineGenerator and BusSwitch: configured, defaulted and of the wrong type. For types with a configurable bus count, also check the default count and the other side. Existing checks must stay.

The factory turns a type name and a configuration map into a node, so its tests should show that the map reaches the node. At present that is shown for bus counts and for one other value. The creation test builds a SineGenerator with a frequency of 1000 and compares getFrequency with 1000.0f. The amplitude is not read back there, and neither is the frequency that a node gets when the key is absent.

The other configured start value belongs to BusSwitch, which takes selectedBusIndex in its configuration as well as numberOfOutputs. A creator that dropped this key would still give a node with the right number of outputs. The mistake would only show once audio went to output 0 instead of the configured output. I want a check that reads the selection from the node itself.

The bus count test has a gap of a different kind. It picks one side with inputsCounted and compares only that side with the count. For Mixer with numberOfInputs set to 64 it reads 64 inputs and says nothing about the outputs. A constructor that passed the count to both sides of the base class would pass this test.

The same loop always passes the count key, with 1, 64, 0, 65, -1 or a text. What the node builds when the key is missing is therefore not asked there. Each counted type brings its own default: 2 for BusSelect, BusSwitch, ChannelSplitter, MonoBusMerger and StereoBusMerger, and 4 for BusSplitter and Mixer. Those numbers belong next to the key that overrides them.

The test already keeps two lists about the same seven types: the vector counted, with the key for each type, and the map className, with the class name that begins its messages. A comment has to remind the reader that a type added to one list needs an entry in the other. A third list for the defaults would make that worse. I therefore put type, key, class name and default count into one row of a small struct, so that adding a type is a single line that carries all of its facts.

With that table in the anonymous namespace, the loop can unpack the four fields with a structured binding, as it already does with the two it has now. Keeping the names type and key means that the refusal checks further down stay almost as they are. Only the lookup className.at(type) becomes the plain field className. The map header then has no direct use in this file, so its include can go.

For the count comparison I add a helper, expectBusCounts, which takes the node, the key and the count. It expects the count on the side that the key names and exactly 1 on the other side. All seven types have a single bus on the side that is not configured, so the constant 1 needs no column in the table. The helper serves the default case and the accepted counts alike, which avoids writing the choice of side twice.

Some examples show the difference. For Mixer with numberOfInputs at 64, the present loop compares the 64 inputs only, while the new one also requires 1 output. For BusSplitter with an empty map, the present loop builds no such node, while the new one expects 1 input and 4 outputs. The messages are untouched: Mixer with -1 must still give "[MixerNode] numberOfInputs must be between 1 and 64, got 4294967295." with a 32-bit unsigned.

The start values get a test of their own, because they are neither bus counts nor a matter of bounds. For SineGenerator I use three configurations. An empty map must give 440 and 1. A frequency of 1000 alone must give 1000 and leave the amplitude at 1. An amplitude of 0.25 alone must give 0.25 and leave the frequency at 440. Setting one key at a time shows that the two are read independently, and 0.25 is exact in binary, so comparing floats for equality is safe.

The existing check of the 1000 Hz frequency moves into that test rather than being repeated. In its present place it relies on a static_cast that is justified by a comment about an earlier table. The new test uses dynamic_cast and asserts that the result is not null, so a node of the wrong class fails cleanly. The comment about bare names in the creation test then stands directly above the loop that it explains.

For BusSwitch the cases are an empty map, index 1 and index 2, all with the default of two outputs. The empty map must select 0 and index 1 must select 1. Index 2 is just past the last output, and the node is documented to store a configured index without a range check, so getSelectedBus must return 2. That case matters because a well-meant clamp in the constructor would silently change which output plays, or turn a documented silence into sound.

Wrong types are the remaining edge. The present test pins the mismatch text for the bus count keys only. The new test passes the text "many" for selectedBusIndex, frequency and amplitude, and expects std::invalid_argument with typeMismatchText of the key. This is the same text and the same helper that the count test uses, so the contract reads alike for every configured value tested here. A node that swallowed the error and fell back to its default would return normally, and the comparison would fail on "(nothing thrown)".

I considered comparing the defaults with the published descriptions instead of writing the numbers out. The descriptions of most counted types probably carry no such entry, so this would cover only some of them. Written numbers also make a changed default fail in an obvious place. I also leave SineGenerator values outside their declared ranges alone. Their documentation speaks of properties being stored as given, and whether the configuration promises the same still has to be checked.

No production code changes, so what needs care is that the new expectations follow from documented behaviour. The defaults, the unchecked index and the exception type are all stated in the node headers. Beyond that, the two comments that describe the scope of these tests have to mention defaults and configured values, since bounds are no longer the only thing asked of the configuration.

@@ -1,10 +1,10 @@
 // The built-in node factory's rows for the routing and generator nodes:
-// creation by type name, the published descriptions in table order, and the
-// bounds on configured bus counts.
+// creation by type name, the published descriptions in table order, the
+// defaults and configured values of new nodes, and the bounds on configured
+// bus counts.
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,9 +35,34 @@
 
 namespace {
 
-// Checks the built-in factory's table from three sides: that a type name yields a node of the
-// right class and bus counts, that the descriptions are published with exact texts and in order,
-// and that configured bus counts are bounded. Shared helpers do the comparing for the first two,
+// A type whose bus count is configurable: the key that sets the count, the class name that its
+// messages begin with, for example [MixerNode] for Mixer, and the count built without the key.
+struct CountedType {
+  std::string type, key, className;
+  unsigned defaultCount;
+};
+
+const std::vector<CountedType> countedTypes{
+    {"BusSelect", "numberOfInputs", "BusSelectNode", 2},
+    {"BusSwitch", "numberOfOutputs", "BusSwitchNode", 2},
+    {"BusSplitter", "numberOfOutputs", "BusSplitterNode", 4},
+    {"ChannelSplitter", "numberOfOutputs", "ChannelSplitterNode", 2},
+    {"Mixer", "numberOfInputs", "MixerNode", 4},
+    {"MonoBusMerger", "numberOfInputs", "MonoBusMergerNode", 2},
+    {"StereoBusMerger", "numberOfInputs", "StereoBusMergerNode", 2},
+};
+
+// Expects `count` buses on the side of the node that `key` names and a single bus on the other.
+void expectBusCounts(const Node& node, const std::string& key, unsigned count) {
+  const bool inputsCounted = key == "numberOfInputs";
+  EXPECT_EQ(node.getNumberOfInputs(), inputsCounted ? count : 1u);
+  EXPECT_EQ(node.getNumberOfOutputs(), inputsCounted ? 1u : count);
+}
+
+// Checks the built-in factory's table from four sides: that a type name yields a node of the right
+// class and bus counts, that the descriptions are published with exact texts and in order, that
+// defaults and configured values reach the node, and that configured bus counts are bounded.
+// Shared helpers do the comparing for the first two,
 // driven by the rows listed in each test. The factory is used directly, without a graph, and hands
 // out raw pointers that the caller must own. The sandbox is initialized before each test.
 class FactoryRowsTest : public ::testing::Test {
@@ -74,10 +99,6 @@
   // The factory matches bare names only, so the last name tried below, with its prefix, yields
   // null although Mixer alone creates a node.
   OrvaneNodeFactory factory;
-  std::unique_ptr<Node> sine(factory.createNode("SineGenerator", {{"frequency", 1000}}));
-  // The class of this type was checked by the table above, which is what the static cast relies
-  // on. 1000 differs from the declared default of 440, so the value must come from the map.
-  EXPECT_EQ(static_cast<SineGeneratorNode*>(sine.get())->getFrequency(), 1000.0f);
   // The host-only generator node has no row.
   for (const char* type : {"Generator", "GeneratorNode", "Orvane.Mixer"})
     EXPECT_EQ(factory.createNode(type, {}), nullptr);
@@ -159,38 +180,64 @@
             R"("The frequency of the sine wave in Hz.","max":22000.0,"min":0.0,"readOnly":false,"type":"float"}})");
 }
 
+// Values other than bus counts: what a node starts with when a key is
+// configured or absent, and what a value of the wrong type throws.
+TEST_F(FactoryRowsTest, StartValuesComeFromTheConfigurationOrTheDefaults) {
+  OrvaneNodeFactory factory;
+  struct Tone {
+    OZAnyMap config;
+    float frequency, amplitude;
+  };
+  // Each key alone leaves the other value at its default of 440 or 1.
+  const std::vector<Tone> tones{
+      {{}, 440.0f, 1.0f},
+      {{{"frequency", 1000}}, 1000.0f, 1.0f},
+      {{{"amplitude", 0.25}}, 440.0f, 0.25f},
+  };
+  for (const Tone& tone : tones) {
+    std::unique_ptr<Node> node(factory.createNode("SineGenerator", tone.config));
+    const auto* sine = dynamic_cast<SineGeneratorNode*>(node.get());
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(sine->getFrequency(), tone.frequency);
+    EXPECT_EQ(sine->getAmplitude(), tone.amplitude);
+  }
+  struct Selection {
+    OZAnyMap config;
+    unsigned index;
+  };
+  // With the default of two outputs, index 2 is out of range; the configuration stores it anyway.
+  const std::vector<Selection> selections{
+      {{}, 0}, {{{"selectedBusIndex", 1}}, 1}, {{{"selectedBusIndex", 2}}, 2}};
+  for (const Selection& selection : selections) {
+    std::unique_ptr<Node> node(factory.createNode("BusSwitch", selection.config));
+    const auto* busSwitch = dynamic_cast<BusSwitchNode*>(node.get());
+    ASSERT_NE(busSwitch, nullptr);
+    EXPECT_EQ(busSwitch->getSelectedBus(), selection.index);
+  }
+  const std::vector<std::pair<std::string, std::string>> typedKeys{
+      {"SineGenerator", "frequency"}, {"SineGenerator", "amplitude"}, {"BusSwitch", "selectedBusIndex"}};
+  for (const auto& [type, key] : typedKeys) {
+    EXPECT_EQ(exceptionText<std::invalid_argument>([&] { factory.createNode(type, {{key, "many"}}); }),
+              typeMismatchText(key));
+  }
+}
+
 // Bus counts size the node's bus lists, so they are bounded before anything
 // is built; the declared minimum of 2 for select and switch is not enforced.
 TEST_F(FactoryRowsTest, BusCountsFrom1To64AreAcceptedAndOthersRefused) {
-  // Pairs each type with the key that sets its count. A type belongs here when its bus count is
-  // configurable, and it then needs an entry in className as well.
-  const std::vector<std::pair<std::string, std::string>> counted{
-      {"BusSelect", "numberOfInputs"},        {"BusSwitch", "numberOfOutputs"}, {"BusSplitter", "numberOfOutputs"},
-      {"ChannelSplitter", "numberOfOutputs"}, {"Mixer", "numberOfInputs"},      {"MonoBusMerger", "numberOfInputs"},
-      {"StereoBusMerger", "numberOfInputs"},
-  };
-  // Messages begin with the class name, not the type name used for creation, for example
-  // [MixerNode] for Mixer.
-  const std::map<std::string, std::string> className{
-      {"BusSelect", "BusSelectNode"},
-      {"BusSwitch", "BusSwitchNode"},
-      {"BusSplitter", "BusSplitterNode"},
-      {"ChannelSplitter", "ChannelSplitterNode"},
-      {"Mixer", "MixerNode"},
-      {"MonoBusMerger", "MonoBusMergerNode"},
-      {"StereoBusMerger", "StereoBusMergerNode"},
-  };
   OrvaneNodeFactory factory;
-  for (const auto& [type, key] : counted) {
+  for (const auto& [type, key, className, defaultCount] : countedTypes) {
     SCOPED_TRACE(type);
+    // Without the key the node builds its default count.
+    std::unique_ptr<Node> unconfigured(factory.createNode(type, {}));
+    ASSERT_NE(unconfigured, nullptr);
+    expectBusCounts(*unconfigured, key, defaultCount);
     // Both ends of the accepted range; 64 also matches the maximum that BusSelect and BusSwitch
     // declare.
     for (unsigned count : {1u, 64u}) {
       std::unique_ptr<Node> node(factory.createNode(type, {{key, count}}));
-      // The key tells which side of the node the count applies to: numberOfInputs is read back
-      // from the inputs, numberOfOutputs from the outputs.
-      const bool inputsCounted = key == "numberOfInputs";
-      EXPECT_EQ(inputsCounted ? node->getNumberOfInputs() : node->getNumberOfOutputs(), count);
+      ASSERT_NE(node, nullptr);
+      expectBusCounts(*node, key, count);
     }
     // 0 and 65 are the nearest values outside the range. The message prints the count as unsigned,
     // so with a 32-bit unsigned -1 is reported as 4294967295, and the cast below builds the same
@@ -199,7 +246,7 @@
       EXPECT_EQ(exceptionText<std::invalid_argument>([&] {
                   factory.createNode(type, {{key, count}});
                 }),
-                "[" + className.at(type) + "] " + key + " must be between 1 and 64, got " +
+                "[" + className + "] " + key + " must be between 1 and 64, got " +
                     std::to_string(static_cast<unsigned>(count)) + ".");
     }
     // A value of the wrong type throws the same exception class but with a different text, one
